The fault tests for transfers each start from one situation. Failed downloads always run over a file that is already there, and failed uploads always go to a server path that is still empty. The opposite starts go unchecked: a broken download that leaves a stray file where there was none, or a broken upload that costs the user the copy already stored. Run each download and upload fault from both starts, and check that the destination ends exactly as it began. Row names should say which start they use. The existing checks must stay as strict.

The download and upload fault tests each fix one starting state. downloadFaults writes "old" to big.bin in the local folder before the fault is armed, so the client always meets an existing destination. uploadFaults puts nothing at /up.bin on the server and afterwards checks that the path does not exist. Each test therefore proves half of the same promise, which is that a failed transfer leaves its destination as it was.

The missing halves are real cases for a user. A first download of a file has no earlier copy, and the likely mistake there is to create the destination early and leave it behind empty or partial. An upload with overwrite set to true often replaces a stored file, and the mistake there is to lose the old copy before the new one is whole. Neither mistake can show in the present rows, because the state in which it would appear is never set up.

The client's interface supports the download expectation. It says that a download streams to a temporary file, renames it over the destination once a 2xx reply has arrived whole, and removes the temporary file on failure. The stand-in server likewise documents that an upload goes to a temporary file which is renamed into place when whole, and that a cut upload stores nothing.

I make the starting state a data column, a bool called existing, and loop over false and true around the rows of both tables. Two separate test functions for the opposite starts would repeat the fault lists, and the lists could then drift apart. A second transfer inside the same test function would be worse, because a failure would not say which start it came from, and the fault would have to be armed again between the two runs. With a column, each combination gets its own ApiFixture and its own name.

The row names carry the start as a prefix, so "cut after 1 MiB" becomes "no file, cut after 1 MiB" and "old file, cut after 1 MiB". Somebody who selects a row by its name on the command line has to use the new name. Each table grows from six rows to twelve. The prefix goes through the format argument of QTest::addRow, and the rows contain no percent sign other than that %s.

The column goes in front of the ones that addFaultColumns makes, so every row begins with its existing value and then streams the shared values in their present order. That is the arrangement the comment in addFaultColumns describes for requestFaults_data and its "change" column. The comment mentions only that table, so I reword it to cover the transfer tables too. The set and order of the shared columns do not change.

For the comparisons I name the two possible contents, OldContent for "old" and Missing for "<missing>", and let readAll return Missing when a file cannot be opened. Both transfer tests can then compare against existing ? OldContent : Missing. Repeating the marker as a literal in each test would also work, but a typing slip in one copy would give a confusing failure. The marker text itself stays the same, so any other comparison with "<missing>" or "old" still holds.

Take the download row that cuts after 1 MiB, and suppose the client left an empty big.bin behind when there was none before. Under the present lines writeFile has always put "old" there first, so this situation never arises and the row passes. Under the new lines the "no file" row reads the path after the failure, gets an empty array instead of "<missing>", and fails. With a correct client the same row reads "<missing>", and entriesOf returns an empty list.

That directory listing matters as much as the content. When existing is true it must hold exactly big.bin, as it does today. When existing is false it must be empty, which also catches a temporary file that stays in the folder under another name while the destination itself is correctly absent. Reading the destination alone would miss that.

Now take the upload row that cuts one byte before the end, and suppose the old file vanished as soon as the replacement began. Today nothing is at /up.bin beforehand, so QFileInfo::exists gives false and the check passes. In the new "old file" row the fixture writes "old" there first, so the existence check compares false with true and fails. If the file survives but holds part of the new data, the existence check passes and the content check fails, because readAll does not give "old".

I keep the existence check for uploads next to the content check, and do not replace it. readAll gives the same marker for a file that is absent and for one that exists but cannot be opened, so content alone would be slightly weaker than what the test demands now. With QCOMPARE(QFileInfo::exists(stored), existing), the absent case stays as strict as before. The request count of 1 and the comparison of the local source file with data also stay for both starts.

The remaining cost is time. Each table has one stall row, which ends only when the idle limit passes, and setTimeouts puts that limit at 1000 milliseconds, so the second start adds about a second to each table. That is acceptable for a fault suite. The expected error texts do not depend on the start, because the fault is the same in both cases, and the rows pin that down by using one text for both values of existing.

@@ -24,6 +24,10 @@
 const QString Cut = u"Соединение с сервером прервано"_s;
 const QString Lost = u"Соединение с сервером прервано до ответа"_s;
 const QString Idle = u"Превышено время ожидания ответа сервера"_s;
+// What readAll gives for a destination that a failed transfer left alone: the content that was
+// there before, or the marker for a path without a file.
+const QByteArray OldContent("old");
+const QByteArray Missing("<missing>");
 
 // Seven times the index alone would repeat after 256 bytes. The i / 331 term shifts the run, so
 // blocks at round offsets differ: byte 0 is 0, while byte 65536 is (7 * 65536 + 197) & 0xff = 197.
@@ -42,7 +46,7 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
 }
 
 // The walk takes in hidden entries and subfolders, so a temporary file shows up even with a dot
@@ -71,9 +75,9 @@
 // The columns of a fault row and the fault they describe.
 void addFaultColumns()
 {
-    // Rows stream their values in this order, and requestFaults_data puts its own "change" column
-    // in front, so its rows begin with that value. Adding or moving a column here means changing
-    // the rows of three tables.
+    // Rows stream their values in this order. Each table puts a column of its own in front,
+    // "existing" for the transfers and "change" for requestFaults_data, so its rows begin with
+    // that value. Adding or moving a column here means changing the rows of three tables.
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("dropAfter");
     QTest::addColumn<bool>("stall");
@@ -162,67 +166,88 @@
 private Q_SLOTS:
     void downloadFaults_data()
     {
+        QTest::addColumn<bool>("existing");
         addFaultColumns();
-        QTest::newRow("cut after 0 bytes") << 0 << qint64(0) << false << false << Cut;
-        QTest::newRow("cut after 1 MiB") << 0 << qint64(1024 * 1024) << false << false << Cut;
-        QTest::newRow("cut after size-1") << 0 << SizeMinusOne << false << false << Cut;
-        // A download is a read, so a connection lost before the reply gives the same text as one
-        // cut in the middle.
-        QTest::newRow("drop without reply") << 0 << qint64(-1) << false << true << Cut;
-        QTest::newRow("500") << 500 << qint64(-1) << false << false << u"Ошибка скачивания"_s;
-        QTest::newRow("stall past the idle limit") << 0 << qint64(64 * 1024) << true << false << Idle;
+        // Six faults, each without and with a file at the destination, make twelve rows.
+        for (const bool existing : {false, true}) {
+            const char *what = existing ? "old file, " : "no file, ";
+            QTest::addRow("%scut after 0 bytes", what) << existing << 0 << qint64(0) << false << false << Cut;
+            QTest::addRow("%scut after 1 MiB", what) << existing << 0 << qint64(1024 * 1024) << false << false << Cut;
+            QTest::addRow("%scut after size-1", what) << existing << 0 << SizeMinusOne << false << false << Cut;
+            // A download is a read, so a connection lost before the reply gives the same text as
+            // one cut in the middle.
+            QTest::addRow("%sdrop without reply", what) << existing << 0 << qint64(-1) << false << true << Cut;
+            QTest::addRow("%s500", what) << existing << 500 << qint64(-1) << false << false << u"Ошибка скачивания"_s;
+            QTest::addRow("%sstall past the idle limit", what)
+                << existing << 0 << qint64(64 * 1024) << true << false << Idle;
+        }
     }
     void downloadFaults()
     {
+        QFETCH(bool, existing);
         QFETCH(QString, error);
         ApiFixture f;
         f.client->setTimeouts(1000, 60000); // short, yet well above a loaded machine's pauses
         f.writeFile(u"big.bin"_s, pattern(FileSize));
         const QString folder = f.scratch.filePath(u"local"_s);
         QDir().mkpath(folder);
+        const QString target = folder + u"/big.bin"_s;
         // The old content makes three outcomes distinguishable afterwards: untouched gives "old",
-        // overwritten gives other bytes, and removed gives "<missing>".
-        writeFile(folder + u"/big.bin"_s, "old");
+        // overwritten gives other bytes, and removed gives "<missing>". Without it, "<missing>" is
+        // the untouched state and any content is a leftover.
+        if (existing)
+            writeFile(target, OldContent);
         // Qt repeats a GET whose connection closed before any reply byte, as it may.
         f.server->addFault(u"GET /transfer/download/*"_s, fetchFault(), -1);
 
-        const auto outcome = runTask(f.client->downloadFile(u"/big.bin"_s, folder + u"/big.bin"_s));
+        const auto outcome = runTask(f.client->downloadFile(u"/big.bin"_s, target));
         f.server->clearFaults();
         QCOMPARE(outcome.errorText(), error);
-        QCOMPARE(readAll(folder + u"/big.bin"_s), QByteArray("old"));
-        // The list must hold exactly this one name, so a partial file left beside the destination
-        // fails the test even when the destination itself is intact.
-        QCOMPARE(entriesOf(folder), QStringList{u"big.bin"_s});
+        QCOMPARE(readAll(target), existing ? OldContent : Missing);
+        // The list must hold exactly what was there before, so a partial file left beside the
+        // destination fails the test even when the destination itself is intact.
+        QCOMPARE(entriesOf(folder), existing ? QStringList{u"big.bin"_s} : QStringList());
     }
 
     void uploadFaults_data()
     {
+        QTest::addColumn<bool>("existing");
         addFaultColumns();
-        QTest::newRow("cut after 0 bytes") << 0 << qint64(0) << false << false << Cut;
-        QTest::newRow("cut after 1 MiB") << 0 << qint64(1024 * 1024) << false << false << Cut;
-        QTest::newRow("cut after size-1") << 0 << SizeMinusOne << false << false << Cut;
-        // The upload is a PUT, yet it expects Cut, while the mkdir row of requestFaults expects
-        // Lost. Transfers use the shorter text even when no reply came.
-        QTest::newRow("drop without reply") << 0 << qint64(-1) << false << true << Cut;
-        QTest::newRow("500") << 500 << qint64(-1) << false << false << u"Ошибка загрузки"_s;
-        QTest::newRow("stall past the idle limit") << 0 << qint64(-1) << true << false << Idle;
+        // Here the prefix tells whether the server already holds a file at the path.
+        for (const bool existing : {false, true}) {
+            const char *what = existing ? "old file, " : "no file, ";
+            QTest::addRow("%scut after 0 bytes", what) << existing << 0 << qint64(0) << false << false << Cut;
+            QTest::addRow("%scut after 1 MiB", what) << existing << 0 << qint64(1024 * 1024) << false << false << Cut;
+            QTest::addRow("%scut after size-1", what) << existing << 0 << SizeMinusOne << false << false << Cut;
+            // The upload is a PUT, yet it expects Cut, while the mkdir row of requestFaults expects
+            // Lost. Transfers use the shorter text even when no reply came.
+            QTest::addRow("%sdrop without reply", what) << existing << 0 << qint64(-1) << false << true << Cut;
+            QTest::addRow("%s500", what) << existing << 500 << qint64(-1) << false << false << u"Ошибка загрузки"_s;
+            QTest::addRow("%sstall past the idle limit", what)
+                << existing << 0 << qint64(-1) << true << false << Idle;
+        }
     }
     void uploadFaults()
     {
+        QFETCH(bool, existing);
         QFETCH(QString, error);
         ApiFixture f;
         f.client->setTimeouts(1000, 60000); // short, yet well above a loaded machine's pauses
         const QByteArray data = pattern(FileSize);
         const QString local = f.scratch.filePath(u"up.bin"_s);
         writeFile(local, data);
+        if (existing)
+            f.writeFile(u"up.bin"_s, OldContent);
         f.server->addFault(u"PUT /transfer/upload/*"_s, fetchFault());
 
         const auto outcome = runTask(f.client->uploadFile(local, u"/up.bin"_s, true));
         QCOMPARE(outcome.errorText(), error);
         QCOMPARE(f.server->requestCount(u"PUT /transfer/upload/*"_s), 1);
-        // Nothing was at this path before, so its absence shows that a broken upload leaves no
-        // partial file on the server, even when it was cut one byte before the end.
-        QVERIFY(!QFileInfo::exists(f.server->localPath(u"/up.bin"_s)));
+        // A broken upload leaves no partial file on the server, even when it was cut one byte
+        // before the end, and a file that was to be replaced keeps its content.
+        const QString stored = f.server->localPath(u"/up.bin"_s);
+        QCOMPARE(QFileInfo::exists(stored), existing);
+        QCOMPARE(readAll(stored), existing ? OldContent : Missing);
         QCOMPARE(readAll(local), data);
     }
 
